The particle and animator tests barely cover what one frame may do, although frame stepping is the hot path we want to keep cheap and be free to speed up. The paused-time case looks at one particle's position and never at age, and the halted animator is not checked for further pose callbacks.

Please extend the tests. They should cover paused frames for the whole burst, exact expiry when lifetimes differ, particle storage reused after clearing, and one pose callback per frame for the playing state, with none once it halts or finishes. Existing checks must stay, and engine code must not change.

The work that runs every frame here is `simulate` for particle effects and `advance` for animators. A test file cannot make either of them faster. It can pin down the properties that keep them cheap, and the results that a faster version must still give. That is the useful performance work at this level, so I treat this as tightening the checks around the hot path.

The clearest weakness is at the end of the burst test. Its comment promises that with game time paused no particles move or age. The checks then compare the position of particle 0 and the count of 12, so nothing looks at age and nothing looks at the other eleven particles.

A concrete slip shows the gap. Suppose a rewritten loop kept ageing particles by the real 0.1 s step while `timeScale` is 0, but moved them by the scaled step of 0. Particle 0 would stay where it was, and the count would still be 12 as long as no particle reached its lifetime. The present checks pass on that. If I copy the particles before the paused step and compare position and age for each one afterwards, the same slip fails on the ages.

I also compare `time()` across the paused step, because the effect's own cycle should stand still along with its particles. The comparisons can be exact, since adding a step of zero to a float leaves it equal. The count check becomes an `ASSERT_EQ` on both the effect and the copy, so a wrong count stops the test before the loop indexes out of range. The old position check survives as the first round of that loop.

The second need concerns expiry. Removing dead particles is the part of a particle loop most likely to be rewritten for speed, for instance by moving the last element into the hole. When a whole burst shares one lifetime, all its particles die together, and removal from the middle is never exercised. I want a case with lifetimes spread between 0.05 and 0.95 seconds, so that frames end with a mix of dead and surviving particles.

For that case I emit 200 particles directly and step 0.1 s ten times. Before each step a small helper counts the particles whose `age + dt` is still below their `lifetime`, and after the step the count must match. A particle with lifetime 0.25 s is expected to survive the steps to 0.1 and 0.2 and to be gone after the step to 0.3. After ten steps the age is about 1.0 s, which is past the longest lifetime, so the effect must be empty. Computing the expectation from the live data avoids relying on which random values a standard library happens to produce.

A matching count does not prove that the right particles survived, or that their fields stayed together when they were moved. These particles start at the local origin, fly at constant velocity and have no gravity by default, so distance must equal speed times age. I check that for each survivor with a tolerance of 1e-3, along with its age being below its lifetime. A removal that copied a position but forgot the lifetime would fail the lifetime check or the count. I make no claim about the order of survivors, because a faster removal may legitimately change it.

The third property is about allocation. `ParticleSystem::clear()` only clears its vector, which leaves the capacity in place, and `particles()` returns a reference to that vector. An effect that is cleared and emitted again at the same size therefore has no reason to allocate. I emit 64 particles, remember `data()`, and then clear and emit 64 again five times, expecting the same address each time. If `clear()` were changed to swap in a fresh vector, the buffer would have to be allocated again and the address would most likely differ.

Counting allocations through a replaced global `operator new` would be stricter, but it would affect every test linked into the same binary. A wall-clock limit would depend on the machine and the build type. Comparing the buffer address is cheap, local and deterministic for the code as it is. I keep this check to the clear-and-emit path, where the reuse follows directly from how `clear()` works, and do not extend it to frames in which particles expire.

On the animator side, the cost of a frame is mostly the `apply` callback, which may set a scale, an opacity or a sprite. Its contract is one call when the state starts and one for each frame it plays. I add a case with two non-looping states of one second each and count the calls. Before anything plays, a frame must give 0 calls. After `play("shown")` and five 0.1 s frames the count must be 6, with `hidden` still at 0. After switching, `hidden` reaches 6 as well while `shown` stays at 6.

The same case then runs ten more frames, which takes the second state to about 1.5 s and so past its end. It must have stopped playing, and one further frame must not call `apply` again. I record the count after the finish instead of predicting it, because the claim is about frames after the end and not about how the final pose is delivered. The existing animator test gets the equivalent check for a halt. It currently verifies that `stop()` leaves `isPlaying()` false and `normalizedTime()` at 1.4, but not that the pose list stops growing. An animator that kept re-applying the same pose would pass that today.

As for supporting changes, the helper needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for `std::size_t`. The helper sits beside `effect()` in the anonymous namespace, so it cannot clash with other test files. The new cases use the public interface of the two components, and no engine code has to change for them.

@@ -1,5 +1,8 @@
 // Particle effects and animation states stepped by the engine's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/render/animator.h"
 #include "platform/render/particles.h"
@@ -17,6 +20,12 @@
     s.bursts = {{0, 12}};
     return p;
 }
+
+// How many of the live particles a frame of dt seconds leaves alive.
+int outliving(const ParticleSystem& p, float dt) {
+    return static_cast<int>(std::count_if(p.particles().begin(), p.particles().end(),
+                                          [dt](const Particle& q) { return q.age + dt < q.lifetime; }));
+}
 }  // namespace
 
 TEST(ParticleSystem, BurstLivesOutItsLifetimeThenStopsPlaying) {
@@ -40,11 +49,17 @@
     // Playing again restarts the cycle; game time paused means no particles move or age.
     p.play();
     engine.step(0.1f);
-    const Vec3 at = p.particles()[0].position;
+    const std::vector<Particle> before = p.particles();
+    const float cycleTime = p.time();
     engine.time().timeScale = 0;
     engine.step(0.1f);
-    EXPECT_EQ(p.particles()[0].position, at);
-    EXPECT_EQ(p.particleCount(), 12);
+    EXPECT_EQ(p.time(), cycleTime);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(p.particleCount(), 12);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p.particles()[i].position, before[i].position);
+        EXPECT_EQ(p.particles()[i].age, before[i].age);
+    }
 }
 
 TEST(ParticleSystem, RateLoopAndStop) {
@@ -76,6 +91,40 @@
     p.gameObject().setActive(false);
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
+}
+
+TEST(ParticleSystem, AFrameDropsExactlyTheExpiredParticles) {
+    Engine engine;
+    auto& p = effect();
+    p.settings().startLifetime = {0.05f, 0.95f};
+    p.emit(200);
+    ASSERT_EQ(p.particleCount(), 200);
+    for (int i = 0; i < 10; ++i) {
+        const int expected = outliving(p, 0.1f);
+        p.simulate(0.1f);
+        EXPECT_EQ(p.particleCount(), expected);
+        for (const Particle& q : p.particles()) {
+            EXPECT_LT(q.age, q.lifetime);
+            // Straight flight from the origin: each survivor kept its own position, velocity and age.
+            EXPECT_NEAR(q.position.length(), q.velocity.length() * q.age, 1e-3f);
+        }
+    }
+    EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST(ParticleSystem, ClearingKeepsTheStorageForTheNextBurst) {
+    Engine engine;
+    auto& p = effect();
+    p.emit(64);
+    ASSERT_EQ(p.particleCount(), 64);
+    const Particle* const storage = p.particles().data();
+    for (int i = 0; i < 5; ++i) {
+        p.clear();
+        EXPECT_EQ(p.particleCount(), 0);
+        p.emit(64);
+        EXPECT_EQ(p.particleCount(), 64);
+        EXPECT_EQ(p.particles().data(), storage);  // nothing allocated again
+    }
 }
 
 TEST(ParticleSystem, SameSeedSameEffectAndSpacesMoveDifferently) {
@@ -155,7 +204,9 @@
     EXPECT_NEAR(anim.normalizedTime(), 1.4f, 1e-4f);
 
     anim.stop();
-    engine.step(0.1f);
+    const std::size_t applied = pose.size();
+    engine.step(0.1f);
+    EXPECT_EQ(pose.size(), applied);  // a halted animator sets no pose
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_NEAR(anim.normalizedTime(), 1.4f, 1e-4f);
 
@@ -163,6 +214,31 @@
     EXPECT_FALSE(anim.play("CustomAdInAnim"));
     EXPECT_EQ(logs.errors().size(), 1u);
     EXPECT_EQ(anim.currentState(), "idle");
+}
+
+TEST(Animator, AFrameAppliesOnlyThePlayingStateAndOnlyOnce) {
+    Engine engine;
+    int shown = 0, hidden = 0;
+    auto& anim = GameObject::create("panel")->addComponent<Animator>();
+    anim.addState({"shown", 1, false, [&](float) { ++shown; }, ""});
+    anim.addState({"hidden", 1, false, [&](float) { ++hidden; }, ""});
+    engine.step(0.1f);
+    EXPECT_EQ(shown + hidden, 0);  // nothing plays yet
+
+    ASSERT_TRUE(anim.play("shown"));
+    for (int i = 0; i < 5; ++i) engine.step(0.1f);
+    EXPECT_EQ(shown, 6);  // once at the start, then once a frame
+    EXPECT_EQ(hidden, 0);
+    ASSERT_TRUE(anim.play("hidden"));
+    for (int i = 0; i < 5; ++i) engine.step(0.1f);
+    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(hidden, 6);
+
+    for (int i = 0; i < 10; ++i) engine.step(0.1f);  // past the end
+    EXPECT_FALSE(anim.isPlaying());
+    const int atEnd = hidden;
+    engine.step(0.1f);
+    EXPECT_EQ(hidden, atEnd);
 }
 
 TEST(Animator, AFinishCallbackMayStartAnotherState) {
